The curve rule in TPB_Kanalart ignores the board lists of the channel rows. A row whose board list does not contain the current board is hidden when the block is built, but as soon as the curve is set to "1", DritterStuetzpunkt makes both third support point parameters visible regardless of the board. A setting the board is not meant to offer then appears. A third support point row that is hidden because of its board should stay hidden whatever the curve. On permitted boards, and for rows without a board list, the curve should keep working as it does today.

Two places in this code decide whether a channel parameter is visible, and they do not agree. While the block is built, the parameter rule in KanalBauen looks at the row's Karten list and calls SetSichtbar(false) when the board code is not in it. Later, DritterStuetzpunkt calls Elemente.Zeigen for .STUETZPUNKT3_WERT and .STUETZPUNKT3_STROM with nothing but the result of Kennlinie == "1". The second decision overwrites the first.

The cause is that the board decision leaves no trace except the visibility flag itself. After the build, a parameter that is hidden because of its board looks just like one that is hidden because the curve is linear. DritterStuetzpunkt therefore cannot read the current flag and conclude anything from it. It has to ask the original question again, which is whether this row may be shown on this board.

As an example, take a .STUETZPUNKT3_WERT row with the board list "55" in a block on board "48". The build hides it. When the curve becomes "1", the present code evaluates Kennlinie == "1" to true and passes that straight to Zeigen, so the parameter appears on board "48". With the new code, the board check finds that "48" is not in "55", the value passed to Zeigen is false, and the row stays hidden.

On board "55" the same row is not hidden by its list. Curve "1" gives true for both halves of the new condition, so the point is shown as today, and curve "0" gives false, so it is hidden as today. A row without a board list behaves the same way on any board, because the board half of the condition is then always true. Any curve other than "0" or "1" still leaves both parameters untouched, since the function returns before it reaches Zeigen.

This matters beyond the parameter tree. The analogue input and resistance input kinds both use this curve rule, and both also write a sub list of their visible parameters through GruppenZeilen. A support point that the curve rule wrongly shows would therefore probably turn up in that list as well, if its row is subject to the calibration switch.

I want one definition of the board question, used by both sides. aufKarte takes the row's Zusatz and a board code, and returns true when there is no Zusatz, when there is no Karten list, or when the list contains the code. The build rule calls it in place of its own condition. That rule has already returned for a row without a Zusatz, so the result there is exactly what it is now.

The board code needs the same treatment. The constructor currently works it out inline, as the card's KlassenCode or "0" when there is no card. If DritterStuetzpunkt repeated that expression, the two copies could drift apart, so kartencode holds it and both places call it. The case without a card is then consistent too: a row with the list "48,55" is hidden at creation under code "0", and curve "1" no longer brings it back.

DritterStuetzpunkt only has parameter names, so it needs a way from a name to its row. Def.Parameter is the table the block was built from, and vorhandeneZeile searches it for the name. It also applies fw::ZeileVorhanden with the row's Nur and Ohne, because a table could carry one name in two rows for different editions with different board lists. Without that check, a row that this edition leaves out could answer for the one it really has.

If the table has no such row for the edition, zeigbar answers true. That keeps the present behaviour for a parameter added to the block by other means, and it does no harm where the parameter is missing altogether, because Zeigen skips names the edition lacks. So an edition without a third support point sees no difference.

I considered remembering the decision made at creation, for instance as a set of blocked names in the block. That would need a new member in the class declaration, and it would store something that can be derived from the table and the card at any time. A board model keeps its code for its whole life, so asking again later gives the same answer as at creation. Reading the visibility flag just before the curve changes is not an option either, because curve "0" clears the same flag.

I also considered leaving the board check to the derived kinds, before they call DritterStuetzpunkt. The rule is shared precisely so that the kinds do not each repeat it, and a new kind could easily forget the check. The two parameters are handled separately inside the shared rule, because nothing forces their two rows to carry the same board list. One of them can be allowed on a board while the other is not.

One consequence deserves a comment: the curve rule now reads the parameter rows after construction, where it previously needed only the built entries. The block already keeps the definition by reference, but that definition holds only a view of the rows, so the rows themselves must live as long as the block. The comment at the top speaks of static tables, so this should hold for the existing kinds, but I extend the lifetime note and describe the curve rule there so that the requirement is stated.

Whether any current table gives a third support point row a board list still has to be checked. If none does, the fix changes nothing visible today and closes a trap for the next table that does. Other rules in the derived kinds may call Elemente.Zeigen directly on rows with board lists. Those belong to the kinds themselves, and I leave them alone here.

A test should build a small kind whose .STUETZPUNKT3_WERT row has the list "55" and whose .STUETZPUNKT3_STROM row has none, and put it on board "48". After curve "1", the first must be hidden and the second visible, which also pins the separate treatment. The same kind on board "55" must show both for "1" and hide both for "0", and a value such as "2" must leave the last state in place. A block without a card should keep the listed row hidden for "1". A last case with the same name in two rows under opposite features would pin that the row present in the edition is the one that decides.

@@ -3,8 +3,9 @@
  * rows into entries and adds board-dependent visibility, decimal choices and captions that follow
  * the channel's name. TPB_Kanalart runs it in its constructor, so a derived kind finds its rows in
  * Elemente as soon as its own constructor body starts. Later questions go to the built entries,
- * such as IstDatenpunkt, which matches a sub-list id against an export. The definition and the
- * edition's features are held by reference and must outlive the block.
+ * such as IstDatenpunkt, which matches a sub-list id against an export. The curve rule also reads
+ * the parameter rows again: a row that its board list hides stays hidden whatever the curve. The
+ * definition, its rows and the edition's features are not copied and must outlive the block.
  */
 #include "plugins/basis/u_kanalart.h"
 
@@ -22,6 +23,9 @@
 
 namespace basis {
 namespace {
+
+// The parameters of the third support point, which the curve rule shows and hides.
+constexpr const char* kStuetzpunkt3[] = {".STUETZPUNKT3_WERT", ".STUETZPUNKT3_STROM"};
 
 // Compares whole list elements, so "5" is not found in "48,55". For "55" the first pass takes
 // "48"; the second starts at 3, finds no further comma and ends at the list's size 5, which gives
@@ -38,6 +42,37 @@
 
 const TKanalZusatz* zusatz(const void* Zeile) {
     return static_cast<const TKanalZusatz*>(static_cast<const TKanalZeile*>(Zeile)->Zusatz);
+}
+
+// The board code that the board lists are compared with, at creation and in the curve rule.
+// Without a card it is "0", which hides the rows whose board list does not contain it.
+std::string kartencode(const TPB_EAKarte* Karte) {
+    return Karte ? Karte->KlassenCode() : std::string("0");
+}
+
+// Whether a row with this Zusatz may be shown on the board Code. Without a Zusatz or without a
+// board list it may be shown on every board.
+bool aufKarte(const TKanalZusatz* Zusatz, const std::string& Code) {
+    return !Zusatz || !Zusatz->Karten || kodeIn(Zusatz->Karten, Code);
+}
+
+// The row of Name that the edition has; null when there is none. Two rows may share a name under
+// different features, so a row the edition leaves out must not answer for the one it has.
+const TKanalZeile* vorhandeneZeile(std::span<const TKanalZeile> Zeilen, const TKanalMerkmale& Merkmale,
+                                   std::string_view Name) {
+    const auto z = std::find_if(Zeilen.begin(), Zeilen.end(), [&](const TKanalZeile& Zeile) {
+        return Zeile.Name == Name && fw::ZeileVorhanden(Merkmale, Zeile.Nur, Zeile.Ohne);
+    });
+    return z == Zeilen.end() ? nullptr : &*z;
+}
+
+// Whether a rule may show the parameter Name on the board Code. The visibility flag cannot answer
+// this: it does not tell a row hidden by its board from one hidden by a rule. A name without a row
+// has no board list and may be shown.
+bool zeigbar(std::span<const TKanalZeile> Zeilen, const TKanalMerkmale& Merkmale, std::string_view Name,
+             const std::string& Code) {
+    const TKanalZeile* zeile = vorhandeneZeile(Zeilen, Merkmale, Name);
+    return !zeile || aufKarte(zusatz(zeile), Code);
 }
 
 } // namespace
@@ -71,7 +106,8 @@
                 a->WertHinzufuegen(std::string(w.Wert) + "=" + KanalText(w.Text));
         // Hidden, not left out: Elemente.P still finds the parameter and its content can be set on
         // every board.
-        if (z->Karten && !kodeIn(z->Karten, Kartencode)) p.SetSichtbar(false);
+        // DritterStuetzpunkt asks aufKarte too, so that the curve does not undo this.
+        if (!aufKarte(z, Kartencode)) p.SetSichtbar(false);
         if (z->Ersatz) {
             p.LangBezeichnung = KanalTextFormatiert(z->Ersatz, {A, B});
             ersatz.emplace_back(&p, z->Format);
@@ -101,9 +137,8 @@
 TPB_Kanalart::TPB_Kanalart(const TBasisEdition& Edition, TPB_EAKarte* Karte_, int Kanal, int Platz,
                            const TKanalblockDef& Def_)
     : TPB_EAKanal(Edition, Karte_, Kanal, Platz, Def_.Kanaltyp), Def(Def_), merkmale_(Edition.Kanalmerkmale) {
-    // Without a card the code is "0", which hides the rows whose board list does not contain it.
-    const std::string code = Karte ? Karte->KlassenCode() : std::string("0");
-    KanalBauen(merkmale_, Elemente, Name, ObjektName(), Kartenplatz, Kanalnummer + 1, code, Def.Parameter, Def.Exporte);
+    KanalBauen(merkmale_, Elemente, Name, ObjektName(), Kartenplatz, Kanalnummer + 1, kartencode(Karte), Def.Parameter,
+               Def.Exporte);
     if (Def.NamensReset)
         if (fw::TParameter* name = Elemente.P(".REFSTRING"))
             name->OnInhaltGesetzt = [this](const std::string& t) { RefStringGesetzt(t); };
@@ -151,8 +186,16 @@
 }
 
 void TPB_Kanalart::DritterStuetzpunkt(const std::string& Kennlinie) {
-    if (Kennlinie == "0" || Kennlinie == "1")
-        Elemente.Zeigen({".STUETZPUNKT3_WERT", ".STUETZPUNKT3_STROM"}, Kennlinie == "1");
+    const bool quadratisch = Kennlinie == "1";
+    // Any other curve leaves the third support point as it is.
+    if (!quadratisch && Kennlinie != "0") return;
+    const std::string code = kartencode(Karte);
+    // Each parameter is decided by itself, because the two rows may have different board lists. One
+    // that its board hides stays hidden for the quadratic curve too.
+    for (const char* punkt : kStuetzpunkt3) {
+        const bool zeigen = quadratisch && zeigbar(Def.Parameter, merkmale_, punkt, code);
+        Elemente.Zeigen({punkt}, zeigen);
+    }
 }
 
 void TPB_Kanalart::RefStringGesetzt(const std::string& Text_) {
